When the context of a VLESS flow ends while the outbound is waiting between connection attempts, the flow's handler hears nothing until the whole wait has passed. This applies to the pause after a failed attempt and to the longer wait after reaching a server that REALITY does not verify, and the two add up. A cancelled flow therefore holds its callbacks and its caller for no purpose. The handler should get its error promptly once the context ends during either wait. The error it receives, and the timing for flows whose context stays live, should remain as they are.

The helper after() knows only the loop and a duration. It arms a net::Timer and runs fn when the time has come, so nothing that happens to the flow in the meantime can shorten the wait. failed() does look at the context, but only inside the callback that after() runs, which means ctx.err() is first consulted when the pause is already over. The retries do stop correctly, yet the handler learns of it late.

The wait after an unverified session is worse, because it has two stages. The handshake callback first waits a.failAfter through after() without testing the context at all, and then calls failed(), which raises the count and adds its own pause. Suppose a.failAfter is 3000 ms, this is the third failure, and the context is cancelled 100 ms into the wait. Today the remaining 2900 ms pass, then pauseAfter(3) adds 400 ms, and the handler gets a.error about 3300 ms after the cancellation. With the waits tied to the context, the first one ends at the cancellation, failed() starts a second one that ends immediately as well, and the same a.error is delivered after a few turns of the loop.

A plain dial failure shows the same thing on a smaller scale. After a third failure the pause is 400 ms, and a cancellation 50 ms into it is reported 350 ms later. With the new behaviour the timer is cancelled as soon as the loop sees the context end, its handler runs, and failed() reaches its existing test and calls done(e). If the context stays live, the pause is still the full 400 ms, and the choice between another attempt and the final report is made exactly as before.

The right place for this is after(), since both waits go through it. net::ContextWatch already runs a function on the loop when a context ends, including the case where it ended before the watch was made. net::Timer promises that its handler runs once, also when cancel() is called. So the watch only needs to cancel the timer, and the timer's handler remains the single path that runs fn. The alternative of letting the watch call fn directly would need a flag to stop the timer from calling it a second time. Slicing the pause into short timers that poll ctx.err() would still report late and would wake the loop needlessly.

Lifetime needs some care. Today the timer is held by its own handler, and I keep that arrangement for a small Wait record that contains both the timer and the watch. The watch's function holds the record by weak_ptr, because a shared pointer there would make the record own itself through the watch. Locking it also keeps the timer alive for the duration of cancel(). In the handler, fn is moved to the stack first, then the watch is dropped and the record released, and only then does fn run, so a context that ends later finds nothing to cancel. If the timer has already expired and its handler is queued when the cancellation arrives, the handler still runs only once.

I deliberately leave the reported error alone. It would be tempting to return the context's own error now that the cancellation is noticed in time, but failed() already ends the retries with the last error e, and code that reads the message probably expects the cause of the last attempt. Changing that is a separate decision. after() does not tell fn why the wait ended either, since failed() tests the context itself.

The crawl is not affected. When it is started, it has already taken the client and the transport out of the session before the wait begins, so cutting the wait short takes nothing away from it. The check of sh->alive also stays in both callbacks, so a destroyed outbound still ends without calling the handler, whichever event ended the wait.

A test should cancel the context during the pause after a refused dial and check that the handler runs once, well before the pause would have ended, with the dial's error and without a further dial. A second case should do the same during a long a.failAfter. A third should keep the context live and check that the number of dials is unchanged. It is also worth cancelling the context after the handler has run, to confirm that the handler is not called again.

@@ -2,9 +2,10 @@
  * Connects to one VLESS server for each stream or packet flow and returns the connection wrapped
  * for the payload. attempt() dials, runs the TLS handshake and checks the session's REALITY
  * result; an error goes to failed(), which pauses and then calls attempt() again with a higher
- * count or reports the last error. Only a verified session reaches payloadStream(), which adds the
- * request header built before the dial. The callbacks share one Shared record, and once the
- * outbound is destroyed they stop without calling the handler.
+ * count or reports the last error. The waits between attempts end early when the flow's context
+ * ends. Only a verified session reaches payloadStream(), which adds the request header built before
+ * the dial. The callbacks share one Shared record, and once the outbound is destroyed they stop
+ * without calling the handler.
  */
 #include "proxycore/outbound/vless.h"
 
@@ -38,15 +39,29 @@
 // count of 0 would give a negative delay.
 Duration pauseAfter(int failures) { return std::chrono::milliseconds(200 * (failures - 1)); }
 
-// Runs fn on the loop after d (the timer lives until then).
-void after(net::EventLoop& loop, Duration d, std::function<void()> fn) {
-  auto timer = std::make_shared<net::Timer>(loop);
-  timer->after(d, [timer, fn = std::move(fn)](Result<void>) mutable {
-    // fn is moved to the stack because resetting the timer may destroy the lambda that holds it;
-    // until then the lambda's own pointer keeps the timer alive.
+// One wait on the loop: the timer, and the watch that cancels it when the context ends.
+struct Wait {
+  explicit Wait(net::EventLoop& loop) : timer(loop) {}
+  net::Timer timer;
+  net::ContextWatch watch;
+};
+
+// Runs fn on the loop once: after d, or as soon as ctx ends if that comes first. fn is not told
+// which it was; it tests ctx itself where that matters.
+void after(net::EventLoop& loop, const Context& ctx, Duration d, std::function<void()> fn) {
+  auto wait = std::make_shared<Wait>(loop);
+  // The handler also runs when the timer is cancelled, so it is the one place that calls fn.
+  wait->timer.after(d, [wait, fn = std::move(fn)](Result<void>) mutable {
+    // fn is moved to the stack because resetting the wait may destroy the lambda that holds it;
+    // until then the lambda's own pointer keeps the wait alive.
     auto keep = std::move(fn);
-    timer.reset();
+    wait->watch.reset();
+    wait.reset();
     keep();
+  });
+  // Weak, because the wait owns the watch and would otherwise own itself.
+  wait->watch = net::ContextWatch(loop, ctx, [weak = std::weak_ptr<Wait>(wait)] {
+    if (auto w = weak.lock()) w->timer.cancel();
   });
 }
 
@@ -55,9 +70,9 @@
 void failed(const std::shared_ptr<Shared>& sh, const Context& ctx, int failures, Error e,
             SessionDone done) {
   ++failures;
-  // The pause also comes before the final report, and ctx is tested after it, so a cancellation
-  // during the wait ends the retries with the last error e.
-  after(*sh->loop, pauseAfter(failures), [sh, ctx, failures, e, done = std::move(done)] {
+  // The pause also comes before the final report. When ctx ends, the pause is cut short and the
+  // test of ctx after it ends the retries with the last error e.
+  after(*sh->loop, ctx, pauseAfter(failures), [sh, ctx, failures, e, done = std::move(done)] {
     if (!sh->alive) return;
     if (failures >= kVlessAttempts || ctx.err()) return done(e);
     attempt(sh, ctx, failures, done);
@@ -99,8 +114,8 @@
               // out of it; otherwise the inner stream goes with it.
               session->reset();
               // a.failAfter is waited here and failed() then adds its own pause, so the two delays
-              // add up.
-              after(*sh->loop, a.failAfter,
+              // add up. Once ctx ends, both are cut short; a crawl started above goes on.
+              after(*sh->loop, ctx, a.failAfter,
                     [sh, ctx, failures, e = a.error, done = std::move(done)]() mutable {
                       if (sh->alive) failed(sh, ctx, failures, e, std::move(done));
                     });
